The dataset apply benchmark measures rows of one size, about 15 KB of blob each. The ratio to the plain INSERT loop therefore mixes the dataset layer's own per-row cost with the engine's blob writing, and a slower layer can hide behind the blobs.

Run the same comparison on rows with small blobs and on rows with none. Report the plain loop's time and the layer's extra time per row, on the full-size run too. A run should fail if the two sides stored different row or blob counts. The full-size benchmarks keep their names, and "ratio" stays theirs alone.

The present benchmark builds its data once, in the `Bench` constructor, with `kBlobBytes` bytes for every row. The only figure that compares the dataset layer with the plain loop is the "ratio" counter, the median of `apply / loop`. Both times include writing the same blobs, so the ratio says how much the layer adds relative to a large shared cost. It does not say how much the layer costs by itself.

Invented numbers make the weakness plain. Suppose the layer adds 15 microseconds to each row, which is 0.03 s over 2,000 rows. If the plain loop takes 0.2 s, the apply takes 0.23 s and the ratio is 1.15, comfortably inside the limit of 1.5. If the blobs were gone and the loop took 0.02 s, the same layer would take 0.05 s, a ratio of 2.5. The present lines can only show the first situation, so a per-row cost could double and still look harmless.

The remedy is to make the blob size a property of the bench instead of a fixed constant. The constructor takes `blobBytes`, with `kBlobBytes` as its default, so `BM_PlainPreparedInsert` can keep constructing a `Bench` without arguments and measures what it measures today. The body of the apply benchmark moves into `runDataSetApply`, which takes the size. `BM_DataSetApply` passes `kBlobBytes`, and a second benchmark, `BM_DataSetApplyBlobSize`, passes its argument.

I could instead put the sizes on `BM_DataSetApply` itself with `Arg`. Google Benchmark appends the argument to the reported name, however, so the full-size run would no longer appear under its present name, and anything that filters on that name would miss it. A separate benchmark avoids this at the price of two tiny wrapper functions.

The ratio needs similar care. The limit of 1.5 is stated for full-size rows, and a run without blobs may well exceed it without anything being wrong, as the arithmetic above shows. Whatever enforces the limit probably looks for the "ratio" counter, so I report it only when `blobBytes` equals `kBlobBytes`. The other sizes report absolute figures, from which a reader can still estimate a ratio.

Those figures are "loop_us/row" and "extra_us/row". The first is the median plain loop time per row, and the second is the median of `apply - loop` per row, both in microseconds. In the invented case they read 100 and 15 with blobs, and 10 and 15 without. If the extra time stays level across sizes, the layer's cost is per row. If it grows with the size, the layer is probably copying or handling the blob bytes more often than the plain loop does. The full-size run gets both counters as well, because it is the far end of that comparison.

I take the difference within each iteration before taking the median, rather than subtracting two medians. The two times of one iteration are measured close together, so a slow moment on the disk is more likely to affect both. The extra time can come out negative in a noisy iteration, and I leave it so, because clamping it to zero would bias the median upwards.

Three series now need a median, so the sort and the index move into a small `median` helper. It must return exactly what the ratio is today: the element at `size / 2` of the sorted values, and 0 for an empty series. `std::nth_element` puts that same element in place. For ten iterations this is index 5, the upper of the two middle values, before and after.

A size of 0 is the delicate case. `SetAsBytes` on a field writes null for an empty byte array, and the dataset rows are probably filled that way. The plain loop, on the other hand, passes its `QByteArray` straight to `setParam`, and an empty array there would most likely be stored as an empty blob, which is not null. One side would create 2,000 blobs and the other none, and the comparison would be unfair. So `plainInsert` binds a null `Value` when the row's blob is empty. For a row with 15,728 bytes it binds the same bytes as before.

Since that mismatch would be silent, I want the benchmark to check it. `Bench::counts` reads `COUNT(*)` and `COUNT(AMOSTRA)` for one exam in a read-only transaction. With size 0 both sides should give 2,000 and 0, and with size 1024 both should give 2,000 and 2,000. Had the loop stored empty blobs, its second count would be 2,000 against 0, and the run would be marked as an error. `COUNT` of a column skips nulls but counts empty blobs, which is exactly the distinction needed.

The check runs once, after the timing loop, on the last pair of exams. Inside the loop it would read table pages between measurements and could change what the next iteration finds in the cache. The final pair is enough, because each iteration writes the same rows with another exam number. It compares counts and not contents, so it does not replace the tests of the provider. The existing check on `ChangeCount()` stays inside the loop.

The registration uses arguments 0 and 1024 with 30 iterations. These runs write far less than the full-size one, so they should be shorter, and a commit or a page flush weighs more in each of them. More iterations give the median a better chance to settle. Manual time and milliseconds remain as for the full-size apply. Bytes processed are set only for a non-zero size, since a throughput of zero bytes per second says nothing about a run without blobs.

To confirm the result, a run should list both existing names unchanged and two new entries, one per argument. "ratio" should appear on `BM_DataSetApply` only, while the two per-row counters appear on all the apply runs. Binding the empty `QByteArray` again in `plainInsert` should make the entry for argument 0 fail with the message about different rows, which is the behaviour most worth pinning down. The opening comment also has to explain the extra sizes and say that the limit of 1.5 belongs to the full-size rows.

@@ -3,6 +3,12 @@
 // into a client dataset, then ApplyUpdates) is held to within 1.5 times of it, reported as the
 // counter "ratio": the median over the iterations of dataset apply time / plain loop time, both
 // measured in the same iteration.
+//
+// Blobs of that size can hide what the layer itself costs, so the comparison also runs on rows
+// with small blobs and with none (BM_DataSetApplyBlobSize; its argument is the bytes per blob,
+// 0 for null). Every apply run reports "loop_us/row", the plain loop's time per row, and
+// "extra_us/row", what the dataset layer adds to it, both as medians in microseconds. The limit
+// of 1.5 is for the full-size rows, so only they report "ratio".
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "platform/db/TClientDataSet.h"
@@ -27,9 +33,9 @@
 struct Bench {
     QTemporaryDir dir;
     Connection db;
-    std::vector<QByteArray> blobs; // one per row, as recorded strips are
+    std::vector<QByteArray> blobs; // one per row, as recorded strips are; empty: stored as null
 
-    Bench()
+    explicit Bench(qsizetype blobBytes = kBlobBytes)
     {
         db.create({dir.filePath(QStringLiteral("bench.fdb")), QStringLiteral("SYSDBA"), {}, {}});
         inTransaction(db, [](Transaction &t) {
@@ -40,7 +46,7 @@
                 .execute();
         });
         for (int row = 0; row < kRows; ++row) {
-            QByteArray blob(kBlobBytes, Qt::Uninitialized);
+            QByteArray blob(blobBytes, Qt::Uninitialized);
             for (qsizetype i = 0; i < blob.size(); ++i)
                 blob[i] = char(i * 31 + row);
             blobs.push_back(std::move(blob));
@@ -59,12 +65,38 @@
             insert.setParam(QStringLiteral("QUANDO"), kWhen);
             for (int row = 0; row < kRows; ++row) {
                 insert.setParam(QStringLiteral("REGISTRO"), std::int32_t(row));
-                insert.setParam(QStringLiteral("AMOSTRA"), blobs[size_t(row)]);
+                // Null for no bytes, as a dataset field stores them: an empty blob is more work.
+                const QByteArray &blob = blobs[size_t(row)];
+                insert.setParam(QStringLiteral("AMOSTRA"), blob.isEmpty() ? Value() : Value(blob));
                 insert.execute();
             }
         });
     }
+
+    // One row: how many records the exam has, and how many of them hold a blob.
+    std::vector<Row> counts(int exam)
+    {
+        return inTransaction(
+            db,
+            [&](Transaction &t) {
+                Statement query(t, QStringLiteral("SELECT COUNT(*), COUNT(AMOSTRA) FROM REGISTROS "
+                                                  "WHERE NUMEROEXAME = :EXAME"));
+                query.setParam(QStringLiteral("EXAME"), std::int32_t(exam));
+                return query.fetchAll();
+            },
+            Transaction::Access::ReadOnly);
+    }
 };
+
+// The middle value (the upper one of an even count); 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_PlainPreparedInsert(benchmark::State &state)
 {
@@ -78,13 +110,15 @@
 }
 
 // Times ApplyUpdates only (posting into the dataset is the dataset core's own benchmark), and
-// the plain loop of the same rows in the same iteration for the ratio.
-void BM_DataSetApply(benchmark::State &state)
+// the plain loop of the same rows in the same iteration to compare with.
+void runDataSetApply(benchmark::State &state, qsizetype blobBytes)
 {
     using Clock = std::chrono::steady_clock;
-    Bench bench;
+    Bench bench(blobBytes);
     int exam = 0;
-    std::vector<double> ratios; // per iteration: the disk makes single runs noisy
+    // Per iteration: the disk makes single runs noisy.
+    std::vector<double> ratios;
+    std::vector<double> loops, extras; // microseconds per row
     for (auto _ : state) {
         // Opened on an empty exam, as a new exam's records are.
         TSQLDataSet query(bench.db);
@@ -121,17 +155,44 @@
             ((turn == 0) == (exam % 2 == 0) ? apply : loop) = took;
         }
         ratios.push_back(apply / loop);
+        loops.push_back(loop * 1e6 / kRows);
+        extras.push_back((apply - loop) * 1e6 / kRows);
         state.SetIterationTime(apply);
         if (registros.ChangeCount() != 0)
             state.SkipWithError("changes left after the apply");
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRows * kBlobBytes);
+    // The last pair of exams (the loop's is numbered 100000 higher), read after the timing so
+    // that it disturbs no measurement: nulls against empty blobs would not be the same work.
+    if (bench.counts(exam) != bench.counts(100000 + exam))
+        state.SkipWithError("the apply and the plain loop stored different rows");
+
+    if (blobBytes == kBlobBytes) // the limit on it is set for these rows
+        state.counters["ratio"] = median(ratios);
+    state.counters["loop_us/row"] = median(loops);
+    state.counters["extra_us/row"] = median(extras);
+    if (blobBytes > 0)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * kRows * blobBytes);
+}
+
+void BM_DataSetApply(benchmark::State &state)
+{
+    runDataSetApply(state, kBlobBytes);
+}
+
+void BM_DataSetApplyBlobSize(benchmark::State &state)
+{
+    runDataSetApply(state, qsizetype(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataSetApply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// More iterations: with little to write, a commit or a page flush weighs more in each.
+BENCHMARK(BM_DataSetApplyBlobSize)
+    ->Arg(0)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK_MAIN();
